In the bare-SQL baseline benchmark, the helper that runs one statement takes its values in a different order from the SQL's placeholders: the text comes after the number it is bound before, and the merge has to pass an empty placeholder argument. Make each call list its values in the order of the statement's question marks, with the same statements and bindings as today, so the baseline is easy to check by eye.

The run lambda in BM_BareMergesAndDeletes has a fixed parameter list: sql, a number a, an optional text and an optional second number b. It binds them in another order, with text first when it is not null, then a, then b. The signature is shaped by the three kinds of statement that the loop needs, so a reader has to work out the binding order from the lambda's body before trusting any call. This matters because these statements are the baseline that our own apply is measured against, and they should be plainly right.

Two calls show the awkwardness. For the merge with into = 5 and merged = 9, the call passes into, {}, merged. The {} becomes a null QString, so 5 goes to position 1 and 9 to position 2. For a rename with id = 3 and name = "Property 2 (renamed)", the call passes id, name, although the SQL reads SET name = ? WHERE id = ?, and the lambda swaps them back. A null QString also doubles as "no text", so a null name would be skipped and the id would land in the name's position.

I let run take any number of values and bind them from position 1 in the order given. Two small bindValue overloads, one for qint64 and one for UTF-8 bytes, choose the sqlite3 call. The merge then passes into, merged and still binds 5 and 9 to positions 1 and 2. The rename passes name.toUtf8(), id and still binds the text to position 1 and 3 to position 2. The DELETE calls already pass a single number and need no change. Wrapping the statements in the project's own Statement class would give the same call order through its bindAll, but it would defeat the purpose of a bare sqlite3 baseline.

The lifetime of the text needs care. Today the lambda keeps the converted bytes in a local and binds them with SQLITE_STATIC, so SQLite does not copy them. I want to keep that, because SQLITE_TRANSIENT would add a copy to the timed baseline. If the caller does the conversion, the temporary QByteArray lives until the end of the full expression that contains the call, which is after run has stepped and finalized the statement. An overload taking a QString would have to convert inside itself, and its bytes would be gone before the step. That is why the text overload takes QByteArray, and its comment states the requirement.

The conversion still happens inside the timed part of the loop, and the SQL, the order of the statements and the way ran gathers failures do not change. No new check is needed: before the rollback, every iteration already calls failedCheck when all statements succeeded, and reports "a statement failed" otherwise. What that check should pin down is that the merged and deleted tags are gone and that the renamed properties and tags carry their new names. Swapped bindings in a rename would most likely match no row and so leave the old names in place.

@@ -205,6 +205,18 @@
 }
 BENCHMARK(BM_PreviewAndApply)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Binds one value of a bare statement at position `at` (from 1).
+void bindValue(sqlite3_stmt *s, int at, qint64 value)
+{
+    sqlite3_bind_int64(s, at, value);
+}
+
+// The same for text; the bytes are not copied and must outlive the step.
+void bindValue(sqlite3_stmt *s, int at, const QByteArray &utf8)
+{
+    sqlite3_bind_text(s, at, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+}
+
 // The statements a person would run for the same edit in the sqlite3 tool.
 void BM_BareMergesAndDeletes(benchmark::State &state)
 {
@@ -212,16 +224,12 @@
     sqlite3 *db = bench::openBareSqlite(f.databasePath, *f.db, false);
     if (!bench::expect(state, db, QStringLiteral("the bare connection did not open")))
         return;
-    const auto run = [db](const char *sql, qint64 a, const QString &text = {}, std::optional<qint64> b = {}) {
+    // Runs one statement, its values given in the order of its "?".
+    const auto run = [db](const char *sql, const auto &...values) {
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        const QByteArray utf8 = text.toUtf8();
-        int at = 1;
-        if (!text.isNull())
-            sqlite3_bind_text(s, at++, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(s, at++, a);
-        if (b)
-            sqlite3_bind_int64(s, at, *b);
+        int at = 0;
+        (bindValue(s, ++at, values), ...);
         const int status = sqlite3_step(s);
         sqlite3_finalize(s);
         return status == SQLITE_DONE;
@@ -238,15 +246,15 @@
         for (const auto &[merged, into] : std::as_const(f.merges)) {
             ran = run("INSERT OR IGNORE INTO mediaFieldOption (mediaItemId, optionId)\n"
                       "SELECT mediaItemId, ? FROM mediaFieldOption WHERE optionId = ?",
-                      into, {}, merged)
+                      into, merged)
                 && run("DELETE FROM fieldOption WHERE id = ?", merged) && ran;
         }
         for (const qint64 id : std::as_const(f.deletes))
             ran = run("DELETE FROM fieldOption WHERE id = ?", id) && ran;
         for (const auto &[id, name] : std::as_const(f.fieldNames))
-            ran = run("UPDATE field SET name = ? WHERE id = ?", id, name) && ran;
+            ran = run("UPDATE field SET name = ? WHERE id = ?", name.toUtf8(), id) && ran;
         for (const auto &[id, name] : std::as_const(f.tagNames))
-            ran = run("UPDATE fieldOption SET name = ? WHERE id = ?", id, name) && ran;
+            ran = run("UPDATE fieldOption SET name = ? WHERE id = ?", name.toUtf8(), id) && ran;
         state.PauseTiming();
         const QString wrong = ran ? failedCheck(f, count) : QStringLiteral("a statement failed");
         state.ResumeTiming();
